The checks on the editors' descriptions are thinner for some values than for others. List entries saved in a project are followed into the plug-in, but plain numbers are not, so a whole number picked in the effect stack could reach the plug-in as its neighbour unnoticed. For the filter panel, the minimum is not compared, value names are only counted, and nothing checks that a control suits its parameter. Every whole number that a byte parameter can show should be proven to survive saving, and the panel's minimums, value names and control kinds should match the parameter table.

What these tests protect is the path from what a user picks to what the plug-in receives. For list parameters the path is covered: the saved-list test takes each saved value other than a preset's name, hands it to an instance through `setDouble`, reads it back with `getParamValue` and compares it with `doubleFromRowValue` for that entry. Plain numbers have no such test, although they go through a division and the same six-digit text.

The number path has three steps where a value can shift. The description gives `factor` and sometimes `offset`, and the value handed over is the shown number less the offset, divided by the factor. That double is then written with `%g`, which keeps six significant digits. Finally the plug-in clamps it to 0..1, spreads it over the row's range and, for a byte, rounds to the nearest whole value. A mistake in any of these steps can leave both ends of the range correct while numbers in between land one off.

Take a byte parameter shown from 0 to 255 with a factor of 255 and no offset, at the shown number 10. The quotient is 0.03921568..., and the saved text is 0.0392157. Multiplied by 255, that gives about 10.000004, which rounds to 10, so the plug-in should report exactly `doubleFromRowValue(*row, 10.0)`. If the plug-in truncated instead of rounding, a number whose saved text falls slightly low would come back one less. The present lines assert nothing about this case, while the new test compares it and the 255 other numbers of that range.

The comparison can be exact. The plug-in stores a whole byte, and the double it reports is computed from that byte, just as the list test already assumes when it uses `EXPECT_EQ` against `doubleFromRowValue`. The error that six digits introduce is at most about 5e-7 in 0..1, which is far below half a step even over 255 steps. A tolerance would only hide the off-by-one that the test looks for.

I take the shown range from the description's own `min` and `max` and not from `numberRange`. If I started from the table, I would test the plug-in against itself and skip the file the editor reads. Starting from the description means that a wrong factor, offset or bound shows up as a number that arrives as something else. The `offset` attribute can be absent, in which case it counts as 0.

Only rows of kind `byte` without value names take part. Rows with value names are lists, and the list test covers them. Real-valued rows hold floats, so whole numbers are not their natural steps, and an angle of a full turn may well equal an angle of zero. Exact equality would be the wrong question for them. The test also requires that at least one row was checked, so that a description that no longer parses cannot pass by skipping everything.

The filter panel has a different weakness. The test matches each parameter's entry in the generated data and then compares the label, the maximum and the default, going from `match[1]` straight to `match[3]` and `match[4]`. The minimum is `match[2]`, and nothing compares it. If an entry said 1 where `numberRange` gives 0, a slider would show wrong numbers over most of its travel and the test would still pass. Comparing it with `numberRange(*row).minimum` closes that.

The value names are compared only by count, through `split(match[5], ',').size()`. Suppose a parameter has the four names In, Out, Both and Contour, and the generated data swaps the first two. The count is 4 in both cases, so the present check passes, yet a user who picks In gets Out. With the new comparison the expected sequence is In, Out, Both, Contour and the found one is Out, In, Both, Contour, so the vectors differ and the test fails.

The expected names come from `displayValueName`, which the plug-in's parameter header describes as a value's name the way the editors list it. The list test on the effect description side most likely relies on the same function, so both editors are held to one spelling. I keep the count check as well, because it also notices an item that is not quoted, which the pattern for quoted names would pass over.

The panel test also merges the three groups `sliders`, `lists` and `switches` into one flat vector, so it forgets which control each name belongs to. A flag listed among the sliders would still be found in the table, with its correct label and range. I want to remember the group by name and then require that value names exist exactly for the `lists` group, and that the row is a flag exactly for the `switches` group. What remains are the sliders, and no panel parameter may be a colour, since none of these controls can edit one.

Remembering the group in a map raises the question of duplicates, because a map silently absorbs them. I therefore expect each insertion to succeed, so that a name in two groups, or twice in one, is reported by name. The total of 12 stays as it is, with its message about the sliders, the two lists and the three switches.

Some shared pieces become worth having. The key-frame test parses the `sliders` group with its own regular expression, and the panel test uses nearly the same one, so a single function that returns one group's names serves both. It gives an empty vector when the group is missing, and the size assertions that follow, 7 in one test and 12 in the other, still catch that. The pattern for quoted names stays the one both tests use now.

Likewise, the description is turned into a map by name in two tests, and the new number test would be a third. The map from the plug-in's parameter names to their indices is built in the saved-list test and is needed again for the numbers. I move both into small functions. The saved-list test only reads these maps, so its comparisons keep their meaning.

I considered extending the large description test with the number loop, because it already has an instance and walks the parameters. That test compares the plug-in's current value with the description's default, and it probably depends on the order in which values are set and read. A test of its own keeps that state separate, and its failure message can give the shown number together with its saved text, which is what someone needs in order to see which step went wrong.

@@ -68,6 +68,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::map<std::string, XmlParameter> parametersByName(const std::string& xml)
+{
+    std::map<std::string, XmlParameter> byName;
+    for (const XmlParameter& p : parametersOf(xml))
+        byName[p.attributes.at("name")] = p;
+    return byName;
+}
+
+// Where each of the plug-in's parameters stands in its list.
+std::map<std::string, int> indicesByName(const testing::Frei0rPlugin& plugin)
+{
+    f0r_plugin_info_t info{};
+    plugin.getPluginInfo(&info);
+    std::map<std::string, int> indices;
+    for (int index = 0; index < info.num_params; ++index) {
+        f0r_param_info_t param{};
+        plugin.getParamInfo(&param, index);
+        indices[param.name] = index;
+    }
+    return indices;
+}
+
+// What the pattern's first group captures, at every match in the text.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
+// The parameters that one group of the filter panel's controls names
+// ("sliders", "lists" or "switches"); empty when the panel has no such group.
+std::vector<std::string> panelGroup(const std::string& ui, const std::string& group)
+{
+    std::smatch match;
+    const std::regex list("property var " + group + R"(: \[([^\]]*)\])");
+    if (!std::regex_search(ui, match, list))
+        return {};
+    return capturesOf(match[1], std::regex(R"('([A-Za-z0-9]+)')"));
 }
 
 // Kdenlive hands the plug-in exactly the values the description gives
@@ -217,10 +259,7 @@
 // table has them, the file as a file chooser with one description.
 TEST(KdenliveEffect, ShowsTheRealRangesAndDefaults)
 {
-    const auto parameters = parametersOf(readFile(TORVIK_KDENLIVE_EFFECT));
-    std::map<std::string, XmlParameter> byName;
-    for (const XmlParameter& p : parameters)
-        byName[p.attributes.at("name")] = p;
+    const auto byName = parametersByName(readFile(TORVIK_KDENLIVE_EFFECT));
 
     const XmlParameter& file = byName.at("paramsFile");
     EXPECT_EQ(file.attributes.at("type"), "url");
@@ -248,6 +287,48 @@
     EXPECT_EQ(mask.attributes.at("default"), split(mask.attributes.at("paramlist"), ';').at(2)); // both
 }
 
+// A number is handed over less its `offset`, divided by its `factor`, and
+// saved with six significant digits. Every whole number the effect stack can
+// show for a byte must still be that number in the plug-in, or a project
+// opened again burns differently from the one that was saved. Lists have
+// their own test, and the angles are not whole numbers.
+TEST(KdenliveEffect, EveryWholeNumberShownReachesThePlugin)
+{
+    const auto byName = parametersByName(readFile(TORVIK_KDENLIVE_EFFECT));
+    testing::Frei0rPlugin plugin(TORVIK_FREI0R_PLUGIN);
+    ASSERT_TRUE(plugin.loaded()) << plugin.error;
+    ASSERT_EQ(plugin.init(), 1);
+    const auto indexOf = indicesByName(plugin);
+
+    int checked = 0;
+    {
+        testing::Frei0rInstance instance(plugin, 8, 8);
+        for (const auto& [name, parameter] : byName) {
+            SCOPED_TRACE(name);
+            const int index = indexOf.at(name);
+            const ParameterInfo* row = frei0r::parameterList()[std::size_t(index)].row;
+            if (row == nullptr || row->kind != ParameterKind::byte || !valueNames(*row).empty())
+                continue;
+            const int minimum = std::stoi(parameter.attributes.at("min"));
+            const int maximum = std::stoi(parameter.attributes.at("max"));
+            const double factor = std::stod(parameter.attributes.at("factor"));
+            const auto found = parameter.attributes.find("offset");
+            const double offset = found == parameter.attributes.end() ? 0.0 : std::stod(found->second);
+            ASSERT_LT(minimum, maximum);
+            for (int shown = minimum; shown <= maximum; ++shown) {
+                const std::string saved = asKdenliveSaves((double(shown) - offset) / factor);
+                instance.setDouble(index, std::stod(saved));
+                double mapped = -1;
+                plugin.getParamValue(instance.handle, &mapped, index);
+                EXPECT_EQ(mapped, frei0r::doubleFromRowValue(*row, double(shown))) << shown << " saved as " << saved;
+            }
+            ++checked;
+        }
+    }
+    plugin.deinit();
+    EXPECT_GT(checked, 0) << "no number found in the description";
+}
+
 // What Kdenlive itself saved for every entry of every list, chosen in its
 // effect stack (scripts/kdenlive-lists). Kdenlive reads a project back by
 // showing the entry whose text equals the value saved, so each saved value
@@ -255,20 +336,11 @@
 // it must give that entry.
 TEST(KdenliveEffect, EveryListEntryKdenliveSavedReadsBackAsChosen)
 {
-    std::map<std::string, XmlParameter> byName;
-    for (const XmlParameter& p : parametersOf(readFile(TORVIK_KDENLIVE_EFFECT)))
-        byName[p.attributes.at("name")] = p;
+    const auto byName = parametersByName(readFile(TORVIK_KDENLIVE_EFFECT));
     testing::Frei0rPlugin plugin(TORVIK_FREI0R_PLUGIN);
     ASSERT_TRUE(plugin.loaded()) << plugin.error;
     ASSERT_EQ(plugin.init(), 1);
-    f0r_plugin_info_t info{};
-    plugin.getPluginInfo(&info);
-    std::map<std::string, int> indexOf;
-    for (int index = 0; index < info.num_params; ++index) {
-        f0r_param_info_t param{};
-        plugin.getParamInfo(&param, index);
-        indexOf[param.name] = index;
-    }
+    const auto indexOf = indicesByName(plugin);
 
     std::ifstream saved(TORVIK_KDENLIVE_SAVED_LISTS);
     ASSERT_TRUE(saved) << TORVIK_KDENLIVE_SAVED_LISTS;
@@ -323,16 +395,13 @@
 {
     const std::string ui = readFile(TORVIK_SHOTCUT_UI);
     const std::string data = readFile(TORVIK_SHOTCUT_PARAMETERS);
-    std::vector<std::string> names;
-    const std::regex list(R"(property var (sliders|lists|switches): \[([^\]]*)\])");
-    const std::regex quoted(R"('([A-Za-z0-9]+)')");
-    for (auto it = std::sregex_iterator(ui.begin(), ui.end(), list); it != std::sregex_iterator(); ++it) {
-        const std::string items = (*it)[2];
-        for (auto q = std::sregex_iterator(items.begin(), items.end(), quoted); q != std::sregex_iterator(); ++q)
-            names.push_back((*q)[1]);
-    }
-    ASSERT_EQ(names.size(), 12u) << "velocity to alpha, the two lists, the three switches";
-    for (const std::string& name : names) {
+    std::map<std::string, std::string> groupOf;
+    for (const char* group : {"sliders", "lists", "switches"})
+        for (const std::string& name : panelGroup(ui, group))
+            EXPECT_TRUE(groupOf.emplace(name, group).second) << name << " has two controls";
+    ASSERT_EQ(groupOf.size(), 12u) << "velocity to alpha, the two lists, the three switches";
+    const std::regex quotedName(R"re("([^"]*)")re");
+    for (const auto& [name, group] : groupOf) {
         SCOPED_TRACE(name);
         const ParameterInfo* row = findParameter(name);
         ASSERT_NE(row, nullptr);
@@ -342,9 +411,22 @@
                                R"re("defaultValue": ([^,]*), "names": \[([^\]]*)\]\})re");
         ASSERT_TRUE(std::regex_search(data, match, entry));
         EXPECT_EQ(match[1], frei0r::displayLabel(*row));
+        EXPECT_EQ(std::stod(match[2]), frei0r::numberRange(*row).minimum);
         EXPECT_EQ(std::stod(match[3]), frei0r::numberRange(*row).maximum);
         EXPECT_DOUBLE_EQ(std::stod(match[4]), frei0r::doubleFromRowValue(*row, row->defaultValue));
         EXPECT_EQ(split(match[5], ',').size(), valueNames(*row).size());
+        // A list picks its value by position, so the names must stand in the
+        // order of the values.
+        std::vector<std::string> expectedNames;
+        for (const auto valueName : valueNames(*row))
+            expectedNames.push_back(frei0r::displayValueName(valueName));
+        EXPECT_EQ(capturesOf(match[5], quotedName), expectedNames);
+
+        // The control suits the parameter: a list has named values to offer,
+        // a switch turns a flag, and a slider has the plain numbers left.
+        EXPECT_EQ(!valueNames(*row).empty(), group == "lists");
+        EXPECT_EQ(row->kind == ParameterKind::flag, group == "switches");
+        EXPECT_FALSE(row->kind == ParameterKind::colour);
     }
 }
 
@@ -354,13 +436,7 @@
 {
     const std::string ui = readFile(TORVIK_SHOTCUT_UI);
     const std::string meta = readFile(TORVIK_SHOTCUT_META);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(ui, match, std::regex(R"(property var sliders: \[([^\]]*)\])")));
-    std::vector<std::string> sliders;
-    const std::string items = match[1];
-    const std::regex quoted(R"('([A-Za-z0-9]+)')");
-    for (auto q = std::sregex_iterator(items.begin(), items.end(), quoted); q != std::sregex_iterator(); ++q)
-        sliders.push_back((*q)[1]);
+    const std::vector<std::string> sliders = panelGroup(ui, "sliders");
     ASSERT_EQ(sliders.size(), 7u);
 
     std::vector<std::string> keyed;
